When the feedback service turns a submission away with status 429 or 503, it can say in the standard Retry-After header how many seconds the sender should wait. The error we show ignores this, so the user sees only the server's message or a bare "HTTP 503" and cannot tell whether to retry in half a minute or tomorrow. Please include that wait in the rejection text, in seconds, minutes or hours as suits its length, and in the language of the submission. Rejections that state no usable number of seconds should read as they do today.

Today rejectionFrom receives only the status and the body. It returns the server's "message" when the body is a JSON object with a non-empty string there, and "HTTP " plus the status otherwise. The headers of the reply never reach it, because submitNow passes response.statusCode and response.body and drops the rest. If the service is rate limiting or down for maintenance and says so in Retry-After, that number is lost at this call, and the user is left to guess.

The smallest way to carry the number through is to give rejectionFrom the whole response and the language. Both are already at hand in submitNow, since receiptFrom takes the same language a few lines later. The response type has a header lookup that ignores letter case, and its values arrive trimmed, so I don't have to search the header list myself. I considered storing the wait in the error's limit field and phrasing it at display time, but limit is documented as belonging to the two screenshot errors and is 0 otherwise. Filling it for serverRejected would change what equality and limit() mean for existing callers.

The wait therefore becomes part of the text given to serverRejected. That text is the whole message in every language, so the wait has to be phrased once, in the language of the submission. An error displayed again after a language switch keeps the original wording, which is already how the server's own message behaves. The comment above the factory speaks only of the server's text, so it needs to mention the wait as well.

I add the wait whether or not the server sends a message. A message such as "Too many requests." says nothing about time, and that is exactly where the header helps most. A server that also writes the wait in its message will produce a slightly repetitive line, which I accept. Parentheses let one form follow both a full sentence and the bare status without worrying about punctuation.

Take a 429 with the message "Too many requests." and Retry-After set to 90. The present code gives "Too many requests." and the new code gives "Too many requests. (try again in 2 min)" in English. Take a 503 with an HTML body and Retry-After set to 30. The body doesn't parse as JSON, so the text today is "HTTP 503", and it becomes "HTTP 503 (try again in 30 s)".

Rounding goes upwards, because sending someone back too early only earns another refusal. Anything below 60 seconds is shown exactly. After that I round up to minutes, and once the rounded minutes reach 60 I round up to hours. So 3540 seconds reads as 59 min, 3541 rounds to 60 minutes and is shown as 1 h, and 3601 becomes 2 h. Short unit symbols avoid singular and plural forms in both English and Turkish. Dividing first and then adding one for a remainder also avoids overflow for a very large value.

Only 429 and 503 are considered, since those are the refusals where a later attempt is the natural advice. The header value must be a positive whole number with nothing after it. std::from_chars reports an empty or overflowing value as an error, and comparing its end pointer with the end of the text rejects something like "30 seconds". Zero and negative numbers give no hint. The header may also carry a date, but turning that into a wait would depend on the user's clock being right, so a date leaves the text as it is. In all these cases the result is the same message or status text as before.

Tests should pin down the two examples above, the steps at 59, 60, 3540 and 3541 seconds, and the Turkish wording. They should also show that a 422 carrying the header, a date, a zero and a missing header leave the text alone. The kind stays serverRejected throughout, so code that branches on it is unaffected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -154,17 +155,53 @@
     return receipt;
 }
 
+// The wait that a 429 or 503 reply states in Retry-After, e.g. "try again in 2 min". Empty for any
+// other status and when the header is missing or not a positive whole number of seconds (a date).
+std::string retryHint(const vexo::http::Response& response, VexoLanguage language)
+{
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return {};
+    }
+    const auto value = response.header("Retry-After");
+    if (!value) {
+        return {};
+    }
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [next, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds <= 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return vexoText(fmt::format("try again in {} s", seconds),
+                        fmt::format("{} sn sonra tekrar deneyin", seconds), language);
+    }
+    // Rounded up, so that nobody is sent back before the wait is over.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return vexoText(fmt::format("try again in {} min", minutes),
+                        fmt::format("{} dk sonra tekrar deneyin", minutes), language);
+    }
+    const std::int64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return vexoText(fmt::format("try again in {} h", hours),
+                    fmt::format("{} sa sonra tekrar deneyin", hours), language);
+}
+
 // The server's "message" is used only when it is a non-empty string. Otherwise the text is the
-// status, e.g. "HTTP 503".
-VexoFeedbackError rejectionFrom(long status, const std::string& body)
-{
-    if (const auto document = vexo::json::tryParse(body); document && document->is_object()) {
+// status, e.g. "HTTP 503". A stated wait follows either in brackets.
+VexoFeedbackError rejectionFrom(const vexo::http::Response& response, VexoLanguage language)
+{
+    std::string text = fmt::format("HTTP {}", response.statusCode);
+    if (const auto document = vexo::json::tryParse(response.body); document && document->is_object()) {
         if (auto it = document->find("message"); it != document->end() && it->is_string()
             && !it->get_ref<const std::string&>().empty()) {
-            return VexoFeedbackError::serverRejected(it->get<std::string>());
-        }
-    }
-    return VexoFeedbackError::serverRejected(fmt::format("HTTP {}", status));
+            text = it->get<std::string>();
+        }
+    }
+    if (const std::string hint = retryHint(response, language); !hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return VexoFeedbackError::serverRejected(std::move(text));
 }
 
 } // namespace
@@ -230,7 +267,8 @@
 {
     return {Kind::screenshotTooLarge, maxMB, {}};
 }
-// The server's text becomes the whole message, unchanged in every language.
+// The text becomes the whole message, unchanged in every language; a wait in it is already phrased
+// in the language of the submission.
 VexoFeedbackError VexoFeedbackError::serverRejected(std::string text) { return {Kind::serverRejected, 0, std::move(text)}; }
 VexoFeedbackError VexoFeedbackError::networkFailure(std::string text) { return {Kind::networkFailure, 0, std::move(text)}; }
 VexoFeedbackError VexoFeedbackError::invalidEndpoint() { return {Kind::invalidEndpoint, 0, {}}; }
@@ -541,9 +579,9 @@
     } catch (const std::exception& error) {
         throw VexoFeedbackError::networkFailure(error.what());
     }
-    // Any status outside 200..299 throws, using the server's message when it sends one.
+    // Any status outside 200..299 throws, using the server's message and wait when it sends them.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        throw rejectionFrom(response.statusCode, response.body);
+        throw rejectionFrom(response, language);
     }
     return receiptFrom(response.body, static_cast<std::int64_t>(screenshots.size()), language);
 }
